The code that models a template section states several of its placement rules twice. TopLevel repeats the loop of ChildrenOf. BuildTemplateSection looks up the parent group in two branches, spells out the "section N: " prefix of its notes in two places, and searches its list of groups by hand to keep the first group of a number. A later change to one copy can easily miss the other. Please state each of these rules once. Elements, their order, parents, hidden fields and the note texts must stay exactly as they are.

The placement of an element comes down to a few rules. The parent is the group with the same section number, or -1 for the section itself. One number keeps its first group, a field without a group is hidden, and a label without a group stays at the top level. The present code follows these rules correctly, so this is not a bug fix. The weakness is that some of them are written out twice, and the copies can drift apart.

TopLevel and ChildrenOf are the first pair. Both walk Elements, skip what is not Shown and collect indexes. They differ only in the test on Parent: TopLevel asks for Parent < 0, ChildrenOf for Parent == group. Since -1 is the value that stands for the section, TopLevel can simply return ChildrenOf(-1). The two tests would differ only for a Parent below -1, and BuildTemplateSection never produces one: groupOf gives an element index or -1, and the header declares -1 as the default of Parent. I put a comment in ChildrenOf, because -1 now becomes an argument that it has to support.

The groups are the second case. TGroupSlot, a vector and a loop in groupOf together form a small map from number to element index, and the group branch has to call groupOf before push_back so that each number is stored only once. A std::map<int64_t, int> expresses this directly, because emplace leaves an existing entry alone. The explicit check then disappears, and groupOf becomes a find with -1 as the fallback. This needs the <map> header. I could keep the vector, but then the uniqueness of a number would still depend on a check at the place of insertion. Speed is hardly an argument either way, since the map never holds more than kMaxSectionGroups entries.

The third case is the pair of branches for labels and fields. Both set e.Parent from groupOf(numberKey), and the label branch first separates the large headings. I move the heading test into the condition, so that a label whose numberKey is divisible by 100 has a branch of its own. Every other element that is not a group then shares one lookup. What remains different is the outcome of a failed lookup: a field is hidden and noted, a label is not. The condition kind != TTemplateElementKind::Label states that difference in one place.

Both notes begin with the section number, so a small lambda adds that prefix and the callers pass only the rest of the text. It reads s.Section, which is set from the section parameter before any row is handled, so the number is the same as today. I keep it local to BuildTemplateSection, because nothing else in these lines writes notes.

Take section 3 with a group row numbered 3.2, a second group row also numbered 3.2, a label at 3.2 and a field at 3.5 with ID 13. Today the first group is stored as number 320 with element 0, and the second is not stored because groupOf already gives 0. The label gets Parent 0. The field gets Parent -1 and Shown false, with the note "section 3: row 13 has no group of its number and is not shown". In the new form, emplace ignores the second group, the label again gets Parent 0, and the field ends with the same values and the same note. TopLevel gives 0 and 1 in both forms, and ChildrenOf(0) gives 2.

The limit on groups needs some care. The size test comes before the check for a duplicate, so once the list is full, even a second group of a known number produces the "more than" note. I leave that test where it is and put the emplace inside it. A duplicate below the limit still takes no slot, because a failed emplace does not enlarge the map.

No caller has to change, since the signatures stay the same. The existing tests already compare TopLevel and ChildrenOf with fixed index lists. Beyond that, a test should pin down the cases where the merged branches could go wrong: a label at 3.2 without a group stays shown with no note, a field in the same position is hidden with one, and a label at 3 is Large even when a group numbered 3 precedes it. Comparing both note texts in full would protect the shared prefix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "data/store/AllData.h"
 #include "data/store/DataSets.h"
@@ -96,14 +97,10 @@
   return ec == std::errc() && ptr == end && std::isfinite(number);
 }
 
-std::vector<int> TTemplateSection::TopLevel() const {
-  std::vector<int> out;
-  for (size_t i = 0; i < Elements.size(); ++i)
-    if (Elements[i].Shown && Elements[i].Parent < 0) out.push_back(static_cast<int>(i));
-  return out;
-}
+std::vector<int> TTemplateSection::TopLevel() const { return ChildrenOf(-1); }
 
 std::vector<int> TTemplateSection::ChildrenOf(int group) const {
+  // A group of -1 stands for the section itself and gives its own elements.
   std::vector<int> out;
   for (size_t i = 0; i < Elements.size(); ++i)
     if (Elements[i].Shown && Elements[i].Parent == group) out.push_back(static_cast<int>(i));
@@ -141,16 +138,15 @@
 TTemplateSection BuildTemplateSection(const std::vector<TTemplateKeyRow>& sectionRows, int section) {
   TTemplateSection s;
   s.Section = section;
-  struct TGroupSlot {
-    int64_t Number;
-    int Element;
-  };
-  std::vector<TGroupSlot> groups;
+  // The element index of the first group of each number.
+  std::map<int64_t, int> groups;
   // Gives the element index of the group, or -1, which as a Parent means the section itself.
   auto groupOf = [&groups](int64_t number) {
-    for (const TGroupSlot& g : groups)
-      if (g.Number == number) return g.Element;
-    return -1;
+    const auto it = groups.find(number);
+    return it == groups.end() ? -1 : it->second;
+  };
+  auto note = [&s](const std::string& text) {
+    s.Notes.push_back("section " + std::to_string(s.Section) + ": " + text);
   };
   for (const TTemplateKeyRow& row : sectionRows) {
     TTemplateElementKind kind;
@@ -171,29 +167,23 @@
     if (IsTemplateGroupKind(kind)) {
       // a group takes the rows of its number; one number keeps its first group
       if (groups.size() < size_t(kMaxSectionGroups)) {
-        // A second group of the same number still becomes an element, but the rows of that number
-        // go to the first.
-        if (groupOf(numberKey) < 0) groups.push_back({numberKey, index});
+        // A second group of the same number still becomes an element, but emplace keeps the first
+        // entry, so the rows of that number go to the first.
+        groups.emplace(numberKey, index);
       } else {
-        s.Notes.push_back("section " + std::to_string(section) + ": more than " + std::to_string(kMaxSectionGroups) +
-                          " groups, the group of row " + std::to_string(row.ID) + " stands at the top level");
+        note("more than " + std::to_string(kMaxSectionGroups) + " groups, the group of row " + std::to_string(row.ID) +
+             " stands at the top level");
       }
-    } else if (kind == TTemplateElementKind::Label) {
-      // "3" gives 300 and is a large heading of the section, "3.2" gives 320 and goes into the
-      // group of that number.
-      if (numberKey % 100 == 0) {
-        e.Large = true;
-      } else {
-        // Without such a group this is -1 and the label stands at the top level; a field in the
-        // same position is hidden.
-        e.Parent = groupOf(numberKey);
-      }
+    } else if (kind == TTemplateElementKind::Label && numberKey % 100 == 0) {
+      // "3" gives 300 and is a large heading of the section.
+      e.Large = true;
     } else {
+      // "3.2" gives 320 and goes into the group of that number. Without such a group a label
+      // stands at the top level, while a field is hidden.
       e.Parent = groupOf(numberKey);
-      if (e.Parent < 0) {
+      if (e.Parent < 0 && kind != TTemplateElementKind::Label) {
         e.Shown = false;
-        s.Notes.push_back("section " + std::to_string(section) + ": row " + std::to_string(row.ID) +
-                          " has no group of its number and is not shown");
+        note("row " + std::to_string(row.ID) + " has no group of its number and is not shown");
       }
     }
     s.Elements.push_back(std::move(e));
